The AVX2 distance kernels on x86 always use fused multiply-add, so a product summed in a vector register is rounded differently from one summed in the element-by-element tail. The same values can therefore give a different dot product or squared distance depending on where they fall in the vector. Please add a build option, `QV_AVX2_NO_FMA`, that compiles the x86 forms for AVX2 alone and rounds each product before it is added, for both float and double. If other compiler flags would allow fusing again, the build should fail. Builds that do not define the option must stay as they are.

Both AVX2 lane types implement `madd` with a fused intrinsic, `_mm256_fmadd_ps` for float and `_mm256_fmadd_pd` for double. A fused operation computes `x*y+acc` exactly and rounds once. The `#pragma GCC target("avx2,fma")` line enables that instruction for the x86 code, and there is currently no way to build these kernels without it.

The rounding matters because a sum is not computed by `madd` alone. The shared skeleton uses `madd` for the dot, squared Euclidean and L2 norm terms of whole registers, then hands the leftover elements to tails that are compiled without fused multiply-add and round each term before adding it. One result can therefore mix two rounding rules, and an element's position decides which one applies to it.

A small float dot product shows the effect. Let `x` be 1 + 2^-12, whose exact square is 1 + 2^-11 + 2^-24. With two elements, `a = {1, x}` and `b = {-1, x}`, everything goes through the tail: the square rounds to 1 + 2^-11 and the sum is 2^-11. Now put the same pairs at indices 0 and 8 of vectors of length 16, with zeros elsewhere. Both pairs land in the same lane of the same accumulator, and the fused `madd` gives 2^-11 + 2^-24. With `QV_AVX2_NO_FMA` defined, `madd` rounds the product first, so the length-16 call also gives 2^-11. The double version behaves the same way with `x` = 1 + 2^-27 and length 8: 2^-26 + 2^-54 today, and 2^-26 under the option.

I want this as a compile-time choice with the fused form as the default. Replacing the fused form outright would alter existing results and turn one instruction into two in the inner loop. A runtime switch would put a decision into code that exists to be tight, and it would not let the compiler target plain AVX2. The lane type is already the place where the arithmetic of an instruction set is chosen, so a conditional `madd` in each of the two structs is enough, and the skeleton does not have to know about it.

Changing only the intrinsics would not be reliable. GCC may contract a separate multiply and add into a fused instruction whenever the target offers one, and by default it does so even across intrinsics. The target pragma therefore has to follow the option too: with `QV_AVX2_NO_FMA` it names `avx2` alone. That also makes the option suitable for an AVX2 machine that lacks FMA, although the code that selects a kernel at run time probably tests for FMA as well, and that would have to be checked before relying on it.

One hole remains. The pragma adds to the command-line flags and does not cancel them, so building with `-mfma` would bring contraction back without any sign of it. FMA4 and AVX-512 offer fused instructions of their own. I prefer to reject these combinations with `#error`, by testing `__FMA__`, `__FMA4__` and `__AVX512F__` before the target switch. Asking for `no-fma` in the pragma looks tempting, but under `-mfma` the always-inline intrinsics from `immintrin.h` could then fail to inline because of mismatched targets, with a far less helpful message.

The option does not promise bit-equal results between AVX2 and SSE. The registers still have different widths, so the additions are still grouped differently, and the comment on the unfused float `madd` should say so. Kernels that never call `madd`, such as the Manhattan distance, have no product to round and give the same values either way. Non-x86 targets use the one-lane types and are not affected, which the header comment should state.

Tests should cover two builds. The default build should keep passing everything it passes now. A build with `QV_AVX2_NO_FMA` should pin the length-16 float case at 2^-11 and the length-8 double case at 2^-26, since both inputs separate the two rounding rules exactly. It is also worth confirming that adding `-mfma` to the second build stops at the `#error`.

@@ -1,7 +1,13 @@
 // AVX2 forms of the distance kernels (8 f32 or 4 f64 lanes, fused
-// multiply-add). Only this file is compiled for AVX2; the standard headers
-// are included before the target switch so no shared inline code is built
-// with it.
+// multiply-add by default). Only this file is compiled for AVX2; the standard
+// headers are included before the target switch so no shared inline code is
+// built with it.
+//
+// Build option QV_AVX2_NO_FMA: when it is defined, the x86 forms are compiled
+// for AVX2 without FMA and each product is rounded before it is added, as in
+// the element-by-element tails. Compiler flags that enable fused instructions
+// for this file (such as -mfma) are then an error, because the compiler could
+// fuse the two steps again. The option has no effect on non-x86 targets.
 #include <cstddef>
 
 #include "distance/kernel_forms.h"
@@ -10,7 +16,17 @@
 #include <immintrin.h>
 
 #pragma GCC push_options
+#ifdef QV_AVX2_NO_FMA
+// The target pragma adds to the command-line flags and does not cancel them, so fused instructions
+// enabled there have to be refused. FMA4 and AVX-512 bring fused instructions of their own.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#error "QV_AVX2_NO_FMA requires this file to be compiled without FMA, FMA4 or AVX-512 flags"
+#endif
+// Without fma in the target, the compiler cannot contract a multiply and an add into one step.
+#pragma GCC target("avx2")
+#else
 #pragma GCC target("avx2,fma")
+#endif
 
 #include "distance/kernel_skeleton.h"
 
@@ -30,9 +46,15 @@
     static inline Reg sub(Reg x, Reg y) { return _mm256_sub_ps(x, y); }
     // And-not with -0.0 clears only the sign bit, so -3.5 becomes 3.5 and a NaN keeps its payload.
     static inline Reg abs(Reg x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
+#ifdef QV_AVX2_NO_FMA
+    // x*y is rounded before acc is added, as in the tails. AVX2 and SSE sums can still differ in
+    // the last bits, because the wider register groups the additions differently.
+    static inline Reg madd(Reg x, Reg y, Reg acc) { return _mm256_add_ps(acc, _mm256_mul_ps(x, y)); }
+#else
     // x*y+acc is rounded once, unlike the SSE madd, so AVX2 and SSE sums can differ in the last
     // bits.
     static inline Reg madd(Reg x, Reg y, Reg acc) { return _mm256_fmadd_ps(x, y, acc); }
+#endif
     // a zero denominator is replaced by 1 (its numerator is then 0 too)
     static inline Reg div0(Reg num, Reg den) {
         // Ordered equality is false for a NaN denominator, so only a true zero of either sign is
@@ -60,7 +82,12 @@
     static inline Reg add(Reg x, Reg y) { return _mm256_add_pd(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm256_sub_pd(x, y); }
     static inline Reg abs(Reg x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
+#ifdef QV_AVX2_NO_FMA
+    // Same rule as the float madd: the product is rounded before the addition.
+    static inline Reg madd(Reg x, Reg y, Reg acc) { return _mm256_add_pd(acc, _mm256_mul_pd(x, y)); }
+#else
     static inline Reg madd(Reg x, Reg y, Reg acc) { return _mm256_fmadd_pd(x, y, acc); }
+#endif
     static inline Reg div0(Reg num, Reg den) {
         // Same rule as the float div0: only denominators that compare equal to zero are replaced
         // by 1.
